The tests pin the exact raw 32-bit output of the random generator because saved replays depend on it. A game, however, mostly consumes ints and floats, and those are checked only for range and spread. A change in how raw bits become an int or a float, or in how many raw draws a result uses up, could break old replays while the tests still pass. Please pin exact int and float results for a fixed seed, including swapped ends, single-value ranges and ranges where raw draws are rejected. Also check that very large int ranges stay unbiased.

The strongest promise in these tests is the comment that saved replays depend on exact numbers on every platform. The check under that comment covers four results of nextU32 for seed 42 and stops there. A replay is more likely to store the consequences of randomInt and randomFloat than raw words, so the promise has to hold one level higher as well.

Two kinds of drift can slip through. The first is a different mapping from bits to a result, for example a remainder instead of a scaled product in randomInt. That could still reach both ends of a range and look flat, yet each replay would play out differently. The second is a different number of raw draws per result, which shifts everything that follows even when the result itself is right.

The generator makes both precise enough to pin. randomInt scales a raw draw by the size of the range with integer arithmetic and keeps the upper 32 bits of the product, rejecting a raw draw where keeping it would cause bias. value01 takes the top 24 bits of one raw draw and divides them by 16777215.

I derive the expected numbers from the four raw values that are already pinned, instead of copying whatever the functions return. That keeps the expectations independent of the code under test. Since several tests then need the same four values, I move them into one constant, kBits42, and the existing raw check compares against it. The remark about the independent implementation moves with the numbers.

For the range 0 to 9, the first raw draw 1776835114 is about 0.4137 of 2^32, so it becomes 4. The other three raw draws give 9, 0 and 5. For -50 to 49 the same draws give -9, 46, -50 and 3. Today no check compares those results with fixed values. With the new expectations, a switch to a remainder by 10 would return 4, 8, 5 and 0, and the test would fail at the second number.

Ranges with rejection need a deliberate choice, because with a small range a rejection is so rare that a test would practically never meet one. INT_MIN to 0 holds 2^31 + 1 values, which makes rejection common. The first raw draw of seed 42 is even and below 2^31 - 1, so it is rejected, and the second one produces -64881304. The next two results are -2138928081 and -988836013. I also check that the raw draw after the first result is the third one, which pins the count directly.

A range of one value is the opposite trap. randomInt(5, 5) can only return 5, so returning early without touching the generator looks like a harmless shortcut. It would shift every later draw, though. I therefore expect the following nextU32 to return the second pinned value.

Swapped ends behave differently for ints and floats, and I want both recorded. randomInt sorts its ends first, so 9 and 0 give the same sequence as 0 and 9. randomFloat interpolates from its first argument, so 10 to 3 mirrors 3 to 10: a unit value u gives 10 - 7u in one case and 3 + 7u in the other. Someone tidying randomFloat to sort its ends would change replays without leaving the range.

For floats I write the expected top 24 bits as integers, 6940762 for the first draw, and divide by 16777215.0f. Both operands are exactly representable, so value01 and randomFloat(0, 1) can be compared exactly. For 3 to 10 I allow 1e-5, because a compiler may fuse the multiplication and the addition and round once instead of twice. That tolerance is far below the effect of taking another draw or sorting the ends here.

The unitFromBits checks now cover 0xFFFFFEFF staying below 1, but not the step at the lower end. I add that 0xFF still gives 0 and 0x100 gives exactly one step, 1/16777215. Together they fix which bits are dropped, which the pinned draws alone would show less clearly on a failure.

The full int range is checked only for producing both signs. Here the result should simply be the raw draw counted up from INT_MIN, so I copy the generator before the loop and compare all 200 results with the copy's raw draws. The sum is done in 64 bits, since a raw draw does not fit an int. The two sign flags stay as they are, and seed 42 gets its own four fixed numbers as well.

Pinned numbers show that rejection happens, but not why it matters, so the spread test gets one large range. Counting each value individually, as the loop with 2000 expected hits does, is not feasible for billions of values. INT_MIN to INT_MAX / 2 holds 3 * 2^30 values, and scaling without rejection would map two raw draws to every third value and one to the others. Grouping offsets by their remainder modulo 3 would then give about 15000, 7500 and 7500 out of 30000 draws. With rejection each group expects 10000, with a standard deviation of about 82, so an allowance of 1000 is generous and still separates the two cases clearly.

The remaining adjustments are small. Reseeding is now followed by all four pinned draws instead of only the first, so a seed call has to restore the sequence and not just its start. The introductory comment says that the pinned numbers include ints and floats. I considered a second copy of the int algorithm inside the test as a reference, but it would invite the same mistake in both places, whereas fixed numbers can be checked by hand. The generator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Random generator from its seeding step up to the int and float draws made from its
- * bits. The first tests pin exact numbers; the later ones check ranges and the spread of many
- * draws. Each generator gets a constant seed, so a statistical test sees the same draws in every
- * run and gives the same verdict until the generator itself changes.
+ * bits. The first tests pin exact numbers, for the raw bits and for the ints and floats made from
+ * them; the later ones check ranges and the spread of many draws. Each generator gets a constant
+ * seed, so a statistical test sees the same draws in every run and gives the same verdict until
+ * the generator itself changes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "engine/random.h"
 
 using namespace eng;
+
+namespace {
+
+// The first raw draws of seed 42 (checked against an independent implementation of xoshiro128**
+// seeded by splitmix64). The pinned ints and floats below are worked out from these numbers.
+const std::vector<std::uint32_t> kBits42 = {1776835114u, 4165204688u, 17111135u, 2317295270u};
+
+// The first count results of randomInt(lo, hi) from a generator seeded with 42.
+std::vector<int> ints42(int lo, int hi, int count) {
+    Random r(42);
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(r.randomInt(lo, hi));
+    return out;
+}
+
+}  // namespace
 
 TEST(Random, SplitMixMatchesPublishedValues) {
     // Reference outputs of splitmix64 seeded with 1234567: the seeding must never drift.
@@ -38,12 +55,49 @@
         if (i < 4) first.push_back(va);
     }
     EXPECT_TRUE(differs);
-    // Saved replays depend on these exact numbers on every platform (checked against an
-    // independent implementation of xoshiro128** seeded by splitmix64).
-    EXPECT_EQ(first, (std::vector<std::uint32_t>{1776835114u, 4165204688u, 17111135u, 2317295270u}));
+    // Saved replays depend on these exact numbers on every platform.
+    EXPECT_EQ(first, kBits42);
 
     a.seed(42);
-    EXPECT_EQ(a.nextU32(), first[0]);
+    for (std::uint32_t bits : kBits42) EXPECT_EQ(a.nextU32(), bits);
+}
+
+TEST(Random, IntDrawsArePinned) {
+    // An int is the raw draw scaled to the size of the range: raw * size / 2^32, rounded down.
+    EXPECT_EQ(ints42(0, 9, 4), (std::vector<int>{4, 9, 0, 5}));
+    EXPECT_EQ(ints42(-50, 49, 4), (std::vector<int>{-9, 46, -50, 3}));
+    // Swapped ends give the same numbers, not mirrored ones.
+    EXPECT_EQ(ints42(9, 0, 4), ints42(0, 9, 4));
+    // The full range is the raw draw counted up from INT_MIN.
+    EXPECT_EQ(ints42(INT_MIN, INT_MAX, 4), (std::vector<int>{-370648534, 2017721040, -2130372513, 169811622}));
+}
+
+TEST(Random, IntDrawsUseUpPinnedNumberOfRawDraws) {
+    // A range of one value still uses up a raw draw; skipping it would shift all later draws.
+    Random one(42);
+    EXPECT_EQ(one.randomInt(5, 5), 5);
+    EXPECT_EQ(one.nextU32(), kBits42[1]);
+
+    // With 2^31 + 1 values many raw draws are rejected, the first one of this seed among them.
+    EXPECT_EQ(ints42(INT_MIN, 0, 3), (std::vector<int>{-64881304, -2138928081, -988836013}));
+    Random redraw(42);
+    redraw.randomInt(INT_MIN, 0);
+    EXPECT_EQ(redraw.nextU32(), kBits42[2]);
+}
+
+TEST(Random, FloatDrawsArePinned) {
+    // A float is made from the top 24 bits of one raw draw; these are the top bits of kBits42.
+    const int tops[] = {6940762, 16270330, 66840, 9051934};
+    Random unit(42), range(42), up(42), down(42);
+    for (int top : tops) {
+        const float want = static_cast<float>(top) / 16777215.0f;
+        EXPECT_EQ(unit.value01(), want);
+        EXPECT_EQ(range.randomFloat(0.0f, 1.0f), want);
+        // Unlike ints, floats with swapped ends are mirrored: the draw starts from the first end.
+        // The tolerance allows for compilers that fuse the multiplication and the addition.
+        EXPECT_NEAR(up.randomFloat(3.0f, 10.0f), 3.0 + 7.0 * want, 1e-5);
+        EXPECT_NEAR(down.randomFloat(10.0f, 3.0f), 10.0 - 7.0 * want, 1e-5);
+    }
 }
 
 TEST(Random, IntRangesReachBothEnds) {
@@ -71,9 +125,12 @@
     }
     // The full int range must not overflow and must produce both signs.
     bool neg = false, pos = false;
-    // The range holds 2^32 values, a count that wraps to 0 in 32 unsigned bits.
+    // The range holds 2^32 values, a count that wraps to 0 in 32 unsigned bits. Each value must
+    // be one raw draw counted up from INT_MIN, so a copy of the generator predicts it.
+    Random raw = r;
     for (int i = 0; i < 200; ++i) {
         const int v = r.randomInt(INT_MIN, INT_MAX);
+        EXPECT_EQ(v, static_cast<std::int64_t>(raw.nextU32()) + INT_MIN);
         neg |= v < 0;
         pos |= v > 0;
     }
@@ -102,6 +159,12 @@
             EXPECT_LT(k, 2000 * 1.15) << v;
         }
     }
+    // Bias from scaling alone is too slight to show in small ranges. With 3 * 2^30 values it would
+    // give every third value two raw draws and the others one, unless raw draws are rejected.
+    const int lo = INT_MIN, hi = INT_MAX / 2;
+    int thirds[3] = {};
+    for (int i = 0; i < 30000; ++i) ++thirds[(static_cast<std::int64_t>(r.randomInt(lo, hi)) - lo) % 3];
+    for (int k : thirds) EXPECT_NEAR(k, 10000, 1000);
 }
 
 TEST(Random, FloatsStayInClosedRangeAndCoverIt) {
@@ -110,6 +173,9 @@
     // The top 24 bits, a float's precision, are one step below all ones here, and the result must
     // already be under 1.
     EXPECT_LT(Random::unitFromBits(0xFFFFFEFFu), 1.0f);
+    // The low 8 bits are dropped, so the first step above 0 comes at 0x100.
+    EXPECT_EQ(Random::unitFromBits(0xFFu), 0.0f);
+    EXPECT_EQ(Random::unitFromBits(0x100u), 1.0f / 16777215.0f);
 
     struct Case {
         float lo, hi;
